A start of the host link server that is going to be refused can still change the flash kept in the flash folder. If the pipe is already served, firmware is programmed into the kept flash before the refusal, possibly under the server that is running. A start refused because the pipe is taken, the pseudo-terminal cannot be opened, or the chatter file or firmware file cannot be read must leave the kept flash untouched. The messages and the exit status 1 stay. These reasons may now be reported ahead of flash folder and control problems.

serveHostLink performs its checks in an order that mixes harmless ones with ones that have effects. The header comment gives that order: the log file, the flash folder, the start-up controls, the chatter file and the firmware. Only after all of these does the final return statement call servePty or servePipe, and those helpers are where the terminal is opened or the pipe is claimed. The last checks are therefore the ones that decide whether this server may run at all.

The pipe is the worst case. servePipe locks the mutex named after the pipe and refuses with "is served already" when another server holds it. By then programFirmware has already run, because it sits directly above the return. With a flash folder, the chip's flash is kept in a file that outlives the chip, so the refused start has probably rewritten a file that the running server still uses.

Take a first server on the pipe `bench` with a flash folder, and a second start with the same pipe, the same folder and a new firmware file. Under the present lines the second start builds its Chip, takes the folder, programs the new firmware, and only then writes "veltrixvxsp: pipe\bench is served already" and returns 1. With the new order it writes the same line and returns 1 before a Chip exists, so neither the folder nor its file is touched.

A milder example is a chatterPath that names a missing file. At present Chatter::load runs after the flash folder has been taken, so a mistyped name can still leave a new or restarted flash file behind. The firmware file has the same problem, because readWholeFile is called in the condition that also programs the flash. Neither read needs a chip, so both can happen before one is built.

The rule I want is simple: whatever can be checked without a chip is checked before the chip is built. That covers loading the chatter, reading the firmware bytes, opening the pseudo-terminal, and locking and listening on the pipe. The flash folder, the start-up controls and the programming itself need the chip and stay after it, in their present order relative to one another.

Checking the mutex early and releasing it again would not be enough, because another server could take the name in between. The claim has to be held from the check until the serve ends. So I split each helper into a taking part and a serving part, and keep what was taken in a small Endpoint struct local to serveHostLink. NamedMutex can be neither copied nor moved, so the struct holds it in a std::optional and constructs it in place with emplace.

Lifetimes follow from declaration order. Inside Endpoint the mutex comes before the PipeServer, so the server is destroyed first and the name is released last, as servePipe does today with its two locals. In serveHostLink the endpoint is declared before the chip, so the chip is destroyed while the pipe name is still held. That is an improvement, because today the mutex is released when servePipe returns, while the chip and its flash are still alive.

I considered locking only the mutex early and leaving the listen where it is. A host that looks for the pipe by its mutex would then find a server that does not accept connections for as long as the firmware takes to program. It would also leave a failed listen to be discovered after the flash has changed. Listening straight after the lock avoids both. A host that connects early waits on the socket until link.serve accepts it. If a later check then refuses the start, that host sees the connection close, which is acceptable.

The port map entry is the one thing I deliberately leave late. mapPort adds or replaces an entry, so mapping `com5` early and then refusing the start over a bad control would destroy an entry that somebody else made. The pseudo-terminal itself has no such conflict, since each one is new, so only openPty moves forward. servePty still maps the port just before it serves and still unmaps it after link.serve returns, and its comment should say why the mapping waits.

Reading the firmware is now separate from programming it. The bytes stay in a std::string in serveHostLink until the HostLinkChip exists, because programFirmware is reached through link.upgradeSide(). Both failures keep the present wording, the firmware path followed by `problem`, so a user sees the same line in either case. A file that can be read but that the chip refuses is still found out only at programming time, since the upgrade side is what judges whether it fits.

linkOptions has to exist before the chatter is loaded, so its declaration moves up with that block. The protocol swap for pipes stays where it is, because nothing can fail there. One consequence is that the line about a protocol being carried as another no longer appears on `out` when the start is refused for the chatter, the firmware file or the endpoint. I think that is right, since such a start carries nothing. The comment on the controls that points to linkOptions below has to point above instead.

The order of refusals changes when several things are wrong at once. A start with both a taken pipe and an unusable flash folder reports the folder today and will report the pipe. Among the chatter, the firmware file and the endpoint the present order is kept, and the log check still comes first. The result is 1 either way, so callers that look only at the status see no difference.

A successful start should look the same from outside. The "serving" line is still written immediately before link.serve, and a bad port name still fails in servePty with the mapPort error. sim/vxsp/main.cpp returns the result of serveHostLink as the program's status, and bench/florsk/dfu_bench.cpp runs it on a thread of its own. Neither has to change, because the signature of serveHostLink stays the same. The mutex is still taken and released on the one thread that calls serveHostLink, which matters because ownership belongs to a thread.

A test should hold a pipe's mutex through a NamedMutex of the same name on another thread, then start a server on that pipe with a flash folder and a firmware file. It should expect 1, the "is served already" text, and a flash folder whose contents are byte for byte what they were. Two more cases with a missing chatter file and a missing firmware file should find a fresh flash folder still without a flash file. A last case should start normally with firmware and check that the "serving" line still appears and that the pipe name can be taken again afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sets up a simulated chip from the server options and serves its host link on a pseudo-terminal
  * or a named pipe until `stop` ends the serving. serveHostLink does each check that can fail
- * before anything is served: the log file, the flash folder, the start-up controls, the chatter
- * file and the firmware. Each failure writes one line to `err` and returns 1, and a serve that
- * ends returns 0. The chip and the HostLinkChip built over it are locals of serveHostLink, so both
- * outlive the serve helpers that use them.
+ * before anything is served. The log, the chatter file, the firmware file and the terminal or pipe
+ * need no chip and come first, so a start refused for one of them leaves a kept flash as it was;
+ * the flash folder, the start-up controls, the programming and the port's mapping follow. Each
+ * failure writes one line to `err` and returns 1, and a serve that ends returns 0. The endpoint,
+ * the chip and the HostLinkChip built over it are locals of serveHostLink, so they outlive the
+ * serve helpers that use them.
  */
 #include "sim/hostlinkserver.h"
 
@@ -18,21 +20,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// Fails with 1 when the pseudo-terminal cannot be opened or the port cannot be mapped to its slave
-// path, and serves nothing in either case.
-int servePty(HostLinkChip& link, const HostLinkServerOptions& options, const std::atomic<bool>& stop, std::ostream& out,
-             std::ostream& err) {
+// The pseudo-terminal, or the pipe with the mutex that keeps a second server off it. Members are
+// destroyed in reverse order, so the pipe stops listening before its mutex is released.
+struct Endpoint {
+    platform::Pty terminal;
+    std::optional<hostlink::NamedMutex> exists;
+    std::unique_ptr<platform::PipeServer> server;
+};
+
+bool takePty(platform::Pty& terminal, std::ostream& err) {
     std::string error;
-    platform::Pty terminal;
     if (!platform::openPty(terminal, &error)) {
         err << "veltrixvxsp: " << error << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Fails with 1 when the port cannot be mapped to the slave path, and then serves nothing. The port
+// is mapped only here, since mapping replaces an entry that a refused start should leave alone.
+int servePty(HostLinkChip& link, const HostLinkServerOptions& options, const platform::Pty& terminal,
+             const std::atomic<bool>& stop, std::ostream& out, std::ostream& err) {
+    std::string error;
     // The chip holds only the master end: a host that hangs up and opens the
     // port again shows as such, and is served as a new host.
     if (!options.port.empty() && !platform::mapPort(options.port, terminal.slavePath, &error)) {
@@ -51,24 +67,28 @@
     return 0;
 }
 
-int servePipe(HostLinkChip& link, const HostLinkServerOptions& options, const std::atomic<bool>& stop,
-              std::ostream& out, std::ostream& err) {
-    // The mutex named after the pipe lives until this function returns, so it is held for the
-    // whole serve; a second server that cannot lock it refuses that pipe name.
+bool takePipe(const HostLinkServerOptions& options, Endpoint& endpoint, std::ostream& err) {
+    // The mutex named after the pipe lives as long as the endpoint, so it is held for the whole
+    // serve; a second server that cannot lock it refuses that pipe name.
     const std::string pipePath = hostlink::devicePath("pipe\\" + options.pipe);
-    hostlink::NamedMutex exists(pipePath + "-exists", true);
-    if (!exists.isLocked()) {
+    endpoint.exists.emplace(pipePath + "-exists", true);
+    if (!endpoint.exists->isLocked()) {
         err << "veltrixvxsp: pipe\\" << options.pipe << " is served already\n";
-        return 1;
+        return false;
     }
     std::string error;
-    auto server = platform::PipeServer::listen(platform::pipeFolder() / options.pipe, &error);
-    if (!server) {
+    endpoint.server = platform::PipeServer::listen(platform::pipeFolder() / options.pipe, &error);
+    if (!endpoint.server) {
         err << "veltrixvxsp: " << error << "\n";
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int servePipe(HostLinkChip& link, const HostLinkServerOptions& options, platform::PipeServer& server,
+              const std::atomic<bool>& stop, std::ostream& out) {
     out << "veltrixvxsp: serving pipe\\" << options.pipe << std::endl;
-    link.serve(*server, stop);
+    link.serve(server, stop);
     return 0;
 }
 
@@ -87,6 +107,28 @@
         }
         std::fclose(log);
     }
+    // What can be refused without a chip is settled before there is one, so that such a refusal
+    // never touches a kept flash, which another server may be using.
+    HostLinkChipOptions linkOptions = options.link;
+    if (!options.chatterPath.empty()) {
+        std::string error;
+        // An empty result means the chatter file could not be loaded, and `error` says why.
+        linkOptions.chatter = Chatter::load(options.chatterPath, options.chatterRate, &error);
+        if (!linkOptions.chatter) {
+            err << "veltrixvxsp: " << error << "\n";
+            return 1;
+        }
+    }
+    std::string firmware;
+    std::string problem;
+    if (!options.firmware.empty() && !platform::readWholeFile(options.firmware, firmware, &problem)) {
+        err << "veltrixvxsp: " << options.firmware << ": " << problem << "\n";
+        return 1;
+    }
+    // Declared before the chip, so the pipe's name is given back only once the chip is gone.
+    Endpoint endpoint;
+    if (!(options.pty ? takePty(endpoint.terminal, err) : takePipe(options, endpoint, err)))
+        return 1;
     Chip chip;
     // The outcome of setting the build id is not checked.
     if (options.buildId) {
@@ -106,7 +148,7 @@
     }
     // Only controls due after zero units are set here, and the first one the chip refuses stops
     // the start with its name, value and reason; the others stay in the controls copied into
-    // linkOptions below.
+    // linkOptions above.
     for (const HostLinkChipOptions::Control& control : options.link.controls) {
         Failure failure;
         if (control.afterUnits == 0 && !chip.setVariable(control.name, control.value.c_str(), failure)) {
@@ -114,35 +156,23 @@
             return 1;
         }
     }
-    HostLinkChipOptions linkOptions = options.link;
     // The second argument is true for a pipe, and the protocol may then be swapped; the swap is
     // reported on `out`.
     linkOptions.protocol = hostlink::serialProtocolOn(options.link.protocol, !options.pty);
     if (linkOptions.protocol != options.link.protocol)
         out << "veltrixvxsp: on a pipe " << options.link.protocol << " is carried as " << linkOptions.protocol
             << ", as hosts carry it\n";
-    if (!options.chatterPath.empty()) {
-        std::string error;
-        // An empty result means the chatter file could not be loaded, and `error` says why.
-        linkOptions.chatter = Chatter::load(options.chatterPath, options.chatterRate, &error);
-        if (!linkOptions.chatter) {
-            err << "veltrixvxsp: " << error << "\n";
-            return 1;
-        }
-    }
     HostLinkChip link(chip, linkOptions);
     if (!options.firmware.empty()) {
-        std::string bytes;
-        std::string problem;
-        // The file is read whole and copied byte for byte into the vector; a read failure and a
-        // refused program both report `problem` after the firmware path.
-        if (!platform::readWholeFile(options.firmware, bytes, &problem) ||
-            !link.upgradeSide().programFirmware(std::vector<uint8_t>(bytes.begin(), bytes.end()), problem)) {
+        // The file's bytes are copied one for one into the vector; a refused program reports
+        // `problem` after the firmware path, as a failed read does above.
+        if (!link.upgradeSide().programFirmware(std::vector<uint8_t>(firmware.begin(), firmware.end()), problem)) {
             err << "veltrixvxsp: " << options.firmware << ": " << problem << "\n";
             return 1;
         }
     }
-    return options.pty ? servePty(link, options, stop, out, err) : servePipe(link, options, stop, out, err);
+    return options.pty ? servePty(link, options, endpoint.terminal, stop, out, err)
+                       : servePipe(link, options, *endpoint.server, stop, out);
 }
 
 }  // namespace sim
